MapPoint projects a ray even when the model turns it out of the back of the target camera. The perspective division mirrors such a ray through the camera centre, so a pixel the target cannot see can land inside the target image as an ordinary coordinate. A ray behind the target camera should map far outside the image instead. Both coordinates should sit at plus or minus PanoFarCoordinate, on the side towards which the ray points, and on the positive side where it points to neither. Rays in front of the camera, and rays exactly parallel to the image plane, must keep their present results.

MapPoint builds the ray d from the pixel offset and -f, turns it with Transform into r, and returns -f * r.x / r.z + target.x + 0.5 and the matching y, both through PanoTruncToInt. The camera looks along -z, so a ray the target can see has a negative r.z. Nothing between Transform and the division looks at that sign. When r.z is positive, the quotient is still a finite number, namely the point where the backward extension of the ray meets the image plane. That point can lie well inside the image.

A half turn about y shows it plainly. With focal 100, level 0, both centres at (40, 40) and the pixel (50, 40), d is (10, 0, -100) and r is (-10, 0, 100). Today x is 10 + 40 + 0.5, truncated to 50, and y is 40.5, truncated to 40. The answer is the original pixel, although the target camera faces the opposite way. This contradicts the comment on PanoFarCoordinate in the header, which promises that a ray missing the target's image plane stays an integer far outside every image. At present that holds only when the division itself produces something huge or non-finite.

The pair matcher maps points of one photo through a model with MapPoint, and it probably compares the result with positions in the other photo. For that use, a mirrored coordinate is worse than a missing one, because it looks like a legitimate prediction. I could ask callers to test the ray first, but r exists only inside MapPoint, so each of them would have to repeat the transform. A separate success flag would change the signature. The far coordinate already serves as the marker for a miss, so I use it for this case too.

The remaining choice is which far point to return. Always giving the positive corner would be enough to keep the ray out of the image, but it would discard the direction. I prefer to take the side from the signs of r.x and r.y. With f at 100, a ray (100, 0, -0.001) is just in front of the plane and its x saturates at +1048576. Today the ray (100, 0, 0.001), just behind the plane, flips to -1048576 in x. With the sign rule it stays at +1048576, so turning past the edge of the view no longer throws the point across to the other side.

A component of exactly zero has no side. I send it to the positive bound, which is also where PanoTruncToInt sends NaN. In the half-turn example the result therefore becomes (-1048576, 1048576). A ray pointing straight back along the axis has both components zero and gets the positive bound twice, so it cannot fall back onto the image centre.

This makes the choice of bound a rule that two functions need, so I want it written once, in FarSide. PanoTruncToInt can use it as well: one negated comparison on std::abs(v) covers both bounds and NaN, and FarSide picks the sign. Its results do not change. A value of exactly -1048576 still gives -1048576, NaN still gives the positive bound, and anything strictly between the bounds goes on to the truncation.

The test on r.z has to be strictly greater than zero. A ray with r.z equal to zero already divides to an infinity or NaN and saturates, so I leave that path as it is. A NaN in r.z also fails the comparison and reaches the division as before. Under the identity r.z is -f, so with a positive focal length the ordinary projection runs and x = 50 still gives 50. MapPlanar has no viewing ray, so the question does not arise there.

Tests should pin the half-turn example with both signs, the straight-back ray, and a pair of rays on either side of the image plane that agree in x. They should also check PanoTruncToInt at both bounds and for NaN, because its comparison is rewritten. The far values are no larger than those MapPoint can already return, so the header's advice to use 64-bit arithmetic for squared distances still suffices.

@@ -3,11 +3,36 @@
  * Transform, TransposeTo and Product build their result in a local before storing it, so the
  * destination may also be an operand. MapPoint carries a pixel through a rotation by way of
  * Transform, MapPlanar applies the upper two rows directly, and both turn their results into
- * integers with PanoTruncToInt.
+ * integers with PanoTruncToInt. The one exception is a ray that leaves the target camera
+ * backwards: MapPoint does not project it but gives it a point at the far coordinate.
  */
 #include "matrix3.h"
 
 #include <cmath>
+
+namespace {
+
+// The far coordinate on the side v points to. Zero and NaN name no side and take the positive one.
+int FarSide(double v)
+{
+    return v < 0.0 ? -PanoFarCoordinate : PanoFarCoordinate;
+}
+
+// A camera looks along -z, so a ray with z > 0 leaves through its back. The perspective division
+// would mirror such a ray through the camera centre, possibly into the middle of the image.
+bool PointsBackwards(const CVector3 &ray)
+{
+    return ray.z > 0.0;
+}
+
+// Stands in for the projection of a backward ray. The signs are those that a forward ray with the
+// same x and y has, so a ray turning past the image plane stays on its side.
+POINT FarPoint(const CVector3 &ray)
+{
+    return POINT { FarSide(ray.x), FarSide(ray.y) };
+}
+
+} // namespace
 
 double CVector3::Normalize()
 {
@@ -38,12 +63,10 @@
 
 int PanoTruncToInt(double v)
 {
-    // The negated comparison is true for NaN, which v >= PanoFarCoordinate would let through. Past
-    // both tests the value fits an int; converting an out-of-range double is undefined.
-    if (!(v < PanoFarCoordinate))
-        return PanoFarCoordinate; // also NaN
-    if (!(v > -PanoFarCoordinate))
-        return -PanoFarCoordinate;
+    // The negated comparison is true for NaN, which abs(v) >= PanoFarCoordinate would let through.
+    // Past the test the value fits an int; converting an out-of-range double is undefined.
+    if (!(std::abs(v) < PanoFarCoordinate))
+        return FarSide(v); // also NaN, on the positive side
     return static_cast<int>(std::trunc(v));
 }
 
@@ -185,9 +208,13 @@
     const CVector3 d { point.x - source.x, point.y - source.y, -f };
     CVector3 r;
     Transform(d, r);
-    // A ray with r.z = 0 divides to an infinity or NaN, which PanoTruncToInt saturates. Under the
-    // identity r.z is -f and the offset returns unchanged: x = 50 with both centres at 40 gives 10
-    // + 40 + 0.5, truncated to 50.
+    // A half turn about y takes (10, 0, -f) to (-10, 0, f), for which the division below would give
+    // back the offset (10, 0) it started from.
+    if (PointsBackwards(r))
+        return FarPoint(r);
+    // A ray with r.z = 0 is not caught above; it divides to an infinity or NaN, which PanoTruncToInt
+    // saturates. Under the identity r.z is -f and the offset returns unchanged: x = 50 with both
+    // centres at 40 gives 10 + 40 + 0.5, truncated to 50.
     return POINT { PanoTruncToInt(-f * r.x / r.z + target.x + 0.5), PanoTruncToInt(-f * r.y / r.z + target.y + 0.5) };
 }
 
